The disk cache tests follow a download on one route only, where it is saved and later found through a redirect. Missing are checks that a download stays off the disk when the caller passes CACHE_NO_DISK_SAVE, when the disk cache is switched off, or when the user answers no to the question before saving. We also want a download stored under its own address to come back byte for byte. In addition, a check that ends a test early must no longer leave the changed cache options or the question hook behind, because later tests would then run against the wrong folder.

The redirect test is the one place here that sends a download through coiCache.put() to a file and back. It sets the path, switches the disk cache on, installs an askHook that says yes, and stores five bytes. It then expects getFileSize to give 5 and a later get() to return "DATA!". That is the route on which everything is allowed.

The header of the cache promises more than that. CACHE_NO_DISK_SAVE is described as never saving to disk, CacheOptions has a switch for the disk cache, and askHook is a yes/no question before the first download is saved. In each of these three cases nothing should be written, and the redirect test exercises none of them. If put() began to ignore the flag, that test would still pass, because it passes 0 for the flags and always answers true.

The second weakness is how the globals are put back. Both the file name test and the redirect test copy cacheOptions into saved and assign it back on their last line. An ASSERT that fails in the redirect test returns from the function, so that line is not reached. The hook has no restore at all: the test relies on the cache emptying it after the question.

A concrete case shows the effect. Suppose loadWholeFile returns 9 in the redirect test. Under the present lines, ASSERT_EQ returns at once, again->decRef() and cacheOptions = saved are skipped, and the options still name the temporary folder, which TempTree removes as the function ends. With the new lines, takeBytes records the failure and still gives the reference back, and the destructor of DiskCacheGlobals puts the options back.

I solve this with a small scope guard rather than with more assignments before each possible exit. DiskCacheGlobals copies cacheOptions and askHook when it is constructed and writes both back in its destructor, which runs however the function returns. The file name test needs only this guard, because it changes the path and has no download, so I do not move it onto a fixture.

The download tests need more shared setup, so they get the fixture DiskCacheDownloadTest, derived from CacheTest. Its SetUp calls CacheTest::SetUp first, so the memory cache is emptied and the limit is remembered as before. The redirect test moves to this fixture and keeps its test name, but its suite name changes, which matters to anyone who filters tests by full name.

The order of the members matters. globals is declared before tree, so the folder is removed first and the options are restored afterwards. TearDown runs before either destructor, so the memory cache is cleared while the options still point at the temporary folder.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why asked was a static local variable, and why asked and answer are now static members of the fixture. SetUp resets both for each test, which also covers repeated runs in one process. A test that wants a refusal only sets answer to false.

For the two cases where put() must leave the disk alone, expectMemoryOnly stores a download named after the final.tgz address under the start.tgz key. Using two addresses is deliberate, because a redirect could leave a second file behind. With flags 0 and the disk cache on, the redirect test finds 5 bytes in the file for final.tgz. With CACHE_NO_DISK_SAVE, the new test expects put() to return 0, get() to return the same object from memory, and neither file to exist.

Absent files alone would be a thin check, since a redirect might conceivably be kept under some other name. So expectNotOnDisk also clears the memory cache and asks for both addresses again. Each get() must return null, because at that point only the disk could supply the download. The hook answers yes in both of these tests, so a missing file cannot be explained by a refusal.

The file names are worked out in SetUp, while the disk cache is on. I do not know whether diskCacheFileName still gives a name once the switch is off, and this order means the test does not depend on it. fileOf also expects a name that is not null, because an empty name would make the check for a missing file pass without meaning anything.

The refusal test is more careful about what it claims. It expects asked to be 1 and nothing to be found on disk, which follows from the question coming before the save. It does not check the status of put(), because the header does not say what a refusal returns. It is probably 0, but I would rather not fix that by a guess. For the same reason it makes no claim about the hook afterwards; the guard resets it in any case.

The remaining gap is a download whose key equals its own name, so that no redirect is involved. I give it six bytes, "A", a zero byte, "B", a carriage return, a line feed and "C". A string function would stop after one byte, and a file written in text mode could change the line end. The test expects a file size of 6 and the identical six bytes after the memory cache is cleared, while the five characters of "DATA!" would reveal neither mistake.

The existing checks of the redirect test all remain: the status of put(), the single question, the emptied hook, the size of 5, the name of the object found again and its content. Only the load status changes from ASSERT_EQ to EXPECT_EQ inside takeBytes, which still fails the test but lets the reference go back. The comment at the top of the file should also say who restores which global, since the tests no longer do it by hand.

@@ -4,7 +4,8 @@
  * entries that nobody else holds are evicted. Reference counts carry the ownership: the cache
  * keeps one, and get() adds one that the caller must give back. Downloaded content can also be
  * saved to a file named after its address, where a later get() finds it. Cache, limit and options
- * are global, so tests clear or restore them.
+ * are global: CacheTest clears the cache and restores the limit, and DiskCacheGlobals restores the
+ * options together with the hook that asks before the first save.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   return c;
 }
 
+// A finished download: an archive with the given bytes, named after the address they came from.
+static Coi *downloaded(const char *address, const std::string &bytes) {
+  Coi *c = new Coi(address);
+  char *content = (char *)malloc(bytes.size());
+  memcpy(content, bytes.data(), bytes.size());
+  c->setContent(content, (int64_t)bytes.size(), 0);
+  c->setArchive(true);
+  return c;
+}
+
+// Copies the content of a Coi that came from get() and gives back the reference from get().
+static std::string takeBytes(Coi *c) {
+  char *bytes = nullptr;
+  int64_t size = 0;
+  EXPECT_EQ(c->loadWholeFile(&bytes, &size), 0) << c->name();
+  std::string copy = bytes ? std::string(bytes, (size_t)size) : std::string();
+  c->decRef();
+  return copy;
+}
+
+// Puts the options of the disk cache and the hook of its question back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class DiskCacheGlobals {
+ public:
+  DiskCacheGlobals() : options(cacheOptions), hook(askHook) {}
+  ~DiskCacheGlobals() {
+    cacheOptions = options;
+    askHook = hook;
+  }
+  DiskCacheGlobals(const DiskCacheGlobals &) = delete;
+  DiskCacheGlobals &operator=(const DiskCacheGlobals &) = delete;
+
+ private:
+  const CacheOptions options;
+  const AskHookFn hook;
+};
+
 class CacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +84,55 @@
   }
   int64_t savedLimit = 0;
 };
+
+// Gives the disk cache a new folder of its own and answers its question before the first save.
+class DiskCacheDownloadTest : public CacheTest {
+ protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    cacheOptions.setPath(tree.root().c_str());
+    cacheOptions.setDiskCache(true);
+    startFile = fileOf("http://host/start.tgz");
+    finalFile = fileOf("http://host/final.tgz");
+    asked = 0;
+    answer = true;
+    askHook = [](const char *) {
+      asked++;
+      return answer;
+    };
+  }
+  static std::string fileOf(const char *address) {
+    char buf[600];
+    const char *name = diskCacheFileName(address, buf, sizeof(buf), nullptr);
+    EXPECT_NE(name, nullptr) << address;
+    return name ? name : "";
+  }
+  // Stores a download that was redirected and checks that only the memory cache has it.
+  void expectMemoryOnly(int flags) {
+    Coi *dl = downloaded("http://host/final.tgz", "DATA!");
+    ASSERT_EQ(coiCache.put("http://host/start.tgz", dl, "t", flags), 0);
+    EXPECT_EQ(coiCache.get("http://host/start.tgz"), dl);
+    dl->decRef();
+    expectNotOnDisk();
+  }
+  void expectNotOnDisk() {
+    EXPECT_FALSE(fileExists(startFile.c_str(), true));
+    EXPECT_FALSE(fileExists(finalFile.c_str(), true));
+    // Once the memory is empty, get() could find the download on disk only.
+    coiCache.clear();
+    EXPECT_EQ(coiCache.get("http://host/start.tgz"), nullptr);
+    EXPECT_EQ(coiCache.get("http://host/final.tgz"), nullptr);
+  }
+  // Declared before the tree, so the options are restored after the folder is gone.
+  DiskCacheGlobals globals;
+  TempTree tree;
+  std::string startFile, finalFile;
+  // Static, because a lambda used as a plain function pointer cannot capture the fixture.
+  static int asked;
+  static bool answer;
+};
+int DiskCacheDownloadTest::asked = 0;
+bool DiskCacheDownloadTest::answer = true;
 
 TEST_F(CacheTest, PutGetAndTwice) {
   Coi *a = withContent("A", 100);
@@ -214,8 +301,8 @@
 }
 
 TEST(DiskCache, FileNamesStayInsideTheCacheFolder) {
-  // The options are global; this copy is put back at the end.
-  CacheOptions saved = cacheOptions;
+  // The options are global; this puts them back however the test returns.
+  DiskCacheGlobals globals;
   cacheOptions.setPath("C:\\t");
   // Scheme and host become folders, and the rest becomes a single file name. A slash in that rest
   // is written as %2F and a backslash as %5C, so neither opens a further folder. The first dot of
@@ -262,48 +349,54 @@
                                 sizeof(small), nullptr), nullptr);
     EXPECT_TRUE(messages.has("cannot cache to disk, name too long"));
   }
-  cacheOptions = saved;
-}
-
-TEST_F(CacheTest, DownloadsAreSavedAndFoundAgainThroughRedirects) {
-  TempTree tree;
-  CacheOptions saved = cacheOptions;
-  cacheOptions.setPath(tree.root().c_str());
-  cacheOptions.setDiskCache(true);
-  // Static, because a lambda used as a plain function pointer cannot capture a local variable.
-  static int asked = 0;
-  // The static keeps its value when the test is repeated in one process.
-  asked = 0;
-  askHook = [](const char *) {
-    asked++;
-    return true;
-  };
-  Coi *dl = new Coi("http://host/final.tgz");
-  dl->setArchive(true);
-  char *bytes = (char *)malloc(5);
-  memcpy(bytes, "DATA!", 5);
-  dl->setContent(bytes, 5, 0);
+}
+
+TEST_F(DiskCacheDownloadTest, DownloadsAreSavedAndFoundAgainThroughRedirects) {
+  Coi *dl = downloaded("http://host/final.tgz", "DATA!");
   // The key is the address first asked for, while the Coi bears the one the content came from.
   // This difference is what gets stored as the redirect.
   ASSERT_EQ(coiCache.put("http://host/start.tgz", dl, "t", 0), 0);
   EXPECT_EQ(asked, 1);
   // The question is asked once; the hook is then empty.
   EXPECT_EQ(askHook, nullptr);
-  char file[600];
-  diskCacheFileName("http://host/final.tgz", file, sizeof(file), nullptr);
-  EXPECT_EQ(getFileSize(file), 5);
+  EXPECT_EQ(getFileSize(finalFile.c_str()), 5);
   coiCache.clear();
 
   // A new run: the first address finds the redirect, then the content.
   Coi *again = coiCache.get("http://host/start.tgz");
   ASSERT_NE(again, nullptr);
   // The object found again is named after the file on disk, not after the address.
-  EXPECT_STREQ(again->name(), file);
-  char *b;
-  int64_t size;
-  ASSERT_EQ(again->loadWholeFile(&b, &size), 0);
-  EXPECT_EQ(std::string(b, (size_t)size), "DATA!");
-  again->decRef();
+  EXPECT_STREQ(again->name(), finalFile.c_str());
+  EXPECT_EQ(takeBytes(again), "DATA!");
+}
+
+TEST_F(DiskCacheDownloadTest, ADownloadUnderItsOwnAddressComesBackByteForByte) {
+  // The zero byte would end a text, and the line end could change in a file written as text.
+  const std::string bytes("A\0B\r\nC", 6);
+  Coi *dl = downloaded("http://host/final.tgz", bytes);
+  ASSERT_EQ(coiCache.put("http://host/final.tgz", dl, "t", 0), 0);
+  EXPECT_EQ(getFileSize(finalFile.c_str()), 6);
   coiCache.clear();
-  cacheOptions = saved;
-}
+  Coi *again = coiCache.get("http://host/final.tgz");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->name(), finalFile.c_str());
+  EXPECT_EQ(takeBytes(again), bytes);
+}
+
+// In the next two tests the hook would say yes, so a refusal cannot be what keeps the disk empty.
+TEST_F(DiskCacheDownloadTest, TheCallerCanKeepADownloadOffTheDisk) {
+  expectMemoryOnly(CACHE_NO_DISK_SAVE);
+}
+
+TEST_F(DiskCacheDownloadTest, ASwitchedOffDiskCacheSavesNoDownload) {
+  cacheOptions.setDiskCache(false);
+  expectMemoryOnly(0);
+}
+
+TEST_F(DiskCacheDownloadTest, AnswerNoKeepsADownloadOffTheDisk) {
+  answer = false;
+  // What put() returns after a refusal is left open here; only the disk matters.
+  coiCache.put("http://host/final.tgz", downloaded("http://host/final.tgz", "DATA!"), "t", 0);
+  EXPECT_EQ(asked, 1);
+  expectNotOnDisk();
+}
